Drawing regions and summing bitmaps in the operations program costs far more calls than the work needs. With drawings on, every single pixel goes through its own formatted print, so a large shape takes millions of them. With or without drawings, each region sets up and tears down its own memory context and bitmap, even when the previous region had the same size. Please make these paths cheaper. The text written must stay byte for byte the same, sums and pictures alike, since it is compared between platforms, and no region may show traces of an earlier one.

The work that repeats most in this program is in MixBits and MixRegion. MixRegion draws one region white on black, mixes its box and its pixels into the sum and deletes it. MixBits reads the whole bitmap back and mixes it byte by byte, and it also prints a picture when inDraw is set. Both do more per pixel or per region than the result needs.

The clearest waste is the picture. The inner loop of MixBits calls fprintf with the format "%s%c" once for each pixel, only to emit one character and, at x == 0, a newline. For a bitmap of 1920 x 1080 pixels that is 2,073,600 formatted prints. The characters of a row are all known before any of them has to be written, so one write per row is enough, which makes 1080 writes for the same bitmap.

The drawing loop also sits inside the mixing loop. Each byte passes through the condition of the inner for, and when drawing is on it also pays for i % info.bmWidthBytes == 0, although that only holds at the start of a row. In addition, the fprintf call in the same loop makes it hard for a compiler to keep sSum in a register, because a call to outside code sits between two updates. A 1920 x 1080 bitmap of one bit has 240 bytes per row, so 259,200 bytes take this route.

I therefore separate the two jobs. MixBytes runs over the bytes with the sum in a local variable and stores it in sSum at the end, and DrawRows walks the rows and prints them. The formula should stay in one place, so Mixed holds the xor and the multiplication, and both Mix and MixBytes use it. From a sum of 0, a byte of 5 gives 5 * 16777619, which is 83888095, under the present Mix and under the new code. The bytes are taken in the same order, and that matters because the sum depends on order.

Mixing everything before drawing does not change the text. Mix only touches sSum and prints nothing, so today's interleaving of mixing and printing cannot be seen in the output. After the change the picture is still written before MixBits returns, and whatever the caller prints next still follows it.

A small row shows that the picture stays the same. Take a width of 10 and the row bytes 0x81 and 0x40. Today pixel 0 prints a newline and #, pixels 1 to 6 print dots, pixel 7 prints #, pixel 8 prints a dot, and pixel 9, which is bit 6 of the second byte, prints #. That is ten fprintf calls for a newline and #......#.#. DrawRows evaluates the same shift, 7 - x % 8, on row[x / 8], puts the characters behind a newline in a line buffer, and hands the same eleven characters to fputs once.

The line buffer has bmWidth + 2 bytes: the newline, the pixels and the terminator that fputs needs. Since it comes from calloc, the terminator is already there and never overwritten, because the last pixel goes to index bmWidth. The present loop prints the newline only when there is a pixel at x == 0, while DrawRows would print it for a width of 0 as well. The header for CreateBitmap says that a size of 0 gives the stock bitmap of one pixel, so that width does not occur. The allocation goes unchecked, as the one for bits already does.

The second cost is in MixRegion, and it applies without pictures too. The reference test calls PrintOperations with 0 for inDraw, so this is the part that it benefits from, together with the simpler mixing loop. Each region opens a canvas, which means a context, a bitmap and a selection, and then closes it again with another selection and two deletions. PrintCombinations, PrintEllipses and PrintPolygons probably pass long runs of regions with the same width and height, so nearly all of these canvases are equal to the one just closed.

I keep the last canvas instead. BlackCanvas compares the requested size with the kept one. If they match, it fills the canvas with BLACK_BRUSH and returns it, and otherwise it closes the old canvas and opens a new one. For three regions of 32 x 32, 32 x 32 and 256 x 256 pixels the present code opens and closes three canvases. The new code opens two, clears the first one once, and leaves the last one open for the next region.

Clearing has to give exactly what a new bitmap gives, or the sums would change. CreateBitmap is documented as black for null bits, and a pixel of one bit is set only for a colour nearer to white, so a black fill over the full size resets every pixel. Rows have an even number of bytes, so a width of 24 leaves one byte of padding per row, and that byte is mixed as well. Fills are clipped to the bitmap, so neither the region's fill nor the black one should touch the padding, and it stays 0 as in a new bitmap. No clip region is selected into this context, so nothing limits the black fill either. I do not mix the result of that fill, since an additional Mix would alter every sum.

One alternative is to let each caller open a canvas and pass it to MixRegion. That makes the lifetime explicit, but it changes every call and forces a section with several sizes to manage several canvases. Keeping one canvas behind MixRegion leaves its parameters alone and still covers runs of equal sizes. A table of canvases for many sizes would only pay off if sizes alternated, which I do not expect. The canvas needs to know its size for the comparison and the fill, so Canvas gets a width and a height that OpenCanvas sets.

I also consider keeping the buffer for bits between calls, and I leave it as it is. The calloc ensures that a short read mixes zeros and not undefined bytes. A reused buffer would have to be cleared where GetBitmapBits did not write, and the gain over one allocation per bitmap is small.

The kept canvas needs an end. PrintOperations calls DropCanvas after PrintPolygons, the last section, so no context or bitmap outlives the run. DropCanvas also sets dc to NULL, so a second call of PrintOperations starts with a new canvas, just as the first one does. The same NULL test covers the very first region, when the static canvas is still all zero.

No expected text has to change, and that is also the best check: the output with inDraw 0 must match the stored reference exactly. The output with inDraw set should be compared before and after the change as well, because the test passes 0 and does not run DrawRows. The cases that matter most are two successive regions of one size where the second covers less than the first, because leftover white pixels would show in the sum, and a width that is not a multiple of 8, because there the row's last byte is only partly used.

@@ -30,10 +30,24 @@
     fprintf(sOut, " %d", inValue);
 }
 
+/* Xors in the value and multiplies by an odd constant, wrapping at 32 bits, so both the values and
+   their order change the sum. */
+static unsigned Mixed(unsigned inSum, unsigned inValue) {
+    return (inSum ^ inValue) * 16777619u;
+}
+
 static void Mix(unsigned inValue) {
-    /* Xors in the value and multiplies by an odd constant, wrapping at 32 bits, so both the values
-       and their order change the sum. */
-    sSum = (sSum ^ inValue) * 16777619u;
+    sSum = Mixed(sSum, inValue);
+}
+
+/* Does what Mix would do for each byte in turn, with the sum in a local variable on the way. */
+static void MixBytes(const unsigned char* inBytes, LONG inCount) {
+    unsigned sum = sSum;
+    LONG i;
+    for (i = 0; i < inCount; ++i) {
+        sum = Mixed(sum, inBytes[i]);
+    }
+    sSum = sum;
 }
 
 static void ShowSum(void) {
@@ -264,10 +278,14 @@
     /* Holds the object that the new context had before the bitmap was selected; it is put back
        before the bitmap is deleted. */
     HGDIOBJ before;
+    int width;
+    int height;
 } Canvas;
 
 static Canvas OpenCanvas(int inWidth, int inHeight, UINT inDepth) {
     Canvas canvas;
+    canvas.width = inWidth;
+    canvas.height = inHeight;
     canvas.dc = CreateCompatibleDC(NULL);
     canvas.bitmap = CreateBitmap(inWidth, inHeight, 1, inDepth, NULL);
     canvas.before = SelectObject(canvas.dc, canvas.bitmap);
@@ -281,40 +299,81 @@
     DeleteDC(inCanvas.dc);
 }
 
+/* Prints each row's pixels as # or ., high bit first: pixel 9 is bit 6 of the row's second byte. A
+   large picture has millions of pixels, so a row is put together first and written by one call. */
+static void DrawRows(const BITMAP* inInfo, const unsigned char* inBits) {
+    /* Room for the newline in front and the terminator, which calloc sets. */
+    char* line = (char*)calloc(1, (size_t)inInfo->bmWidth + 2);
+    const unsigned char* row = inBits;
+    LONG x, y;
+    line[0] = '\n';
+    for (y = 0; y < inInfo->bmHeight; ++y) {
+        for (x = 0; x < inInfo->bmWidth; ++x) {
+            line[x + 1] = row[x / 8] >> (7 - x % 8) & 1 ? '#' : '.';
+        }
+        fputs(line, sOut);
+        row += inInfo->bmWidthBytes;
+    }
+    free(line);
+}
+
 /* Adds the bitmap to the sum, and draws one of depth 1. */
 static void MixBits(HBITMAP inBitmap, int inDraw) {
     BITMAP info;
     unsigned char* bits;
-    LONG size, i;
-    int x;
+    LONG size;
     GetObject(inBitmap, sizeof info, &info);
     /* Bytes per row, padding included, times rows covers the whole bitmap. */
     size = info.bmWidthBytes * info.bmHeight;
     bits = (unsigned char*)calloc(1, (size_t)size);
     Mix(GetBitmapBits(inBitmap, size, bits) == size);
-    for (i = 0; i < size; ++i) {
-        Mix(bits[i]);
-        /* At the start of each row, when drawing, prints that row's pixels as # or ., high bit
-           first: pixel 9 is bit 6 of the row's second byte. */
-        for (x = 0; inDraw && i % info.bmWidthBytes == 0 && x < info.bmWidth; ++x) {
-            fprintf(sOut, "%s%c", x == 0 ? "\n" : "", bits[i + x / 8] >> (7 - x % 8) & 1 ? '#' : '.');
-        }
+    MixBytes(bits, size);
+    if (inDraw) {
+        DrawRows(&info, bits);
     }
     free(bits);
+}
+
+/* The canvas of the last region, kept because the next one mostly has the same size; its dc is null
+   while there is none. */
+static Canvas sKept;
+
+static void DropCanvas(void) {
+    if (sKept.dc != NULL) {
+        CloseCanvas(sKept);
+        sKept.dc = NULL;
+    }
+}
+
+/* A canvas of depth 1 that is black all over: the kept one, cleared, if it has this size, else a new
+   one, which is kept in its place. The caller does not close it. */
+static Canvas BlackCanvas(int inWidth, int inHeight) {
+    if (sKept.dc != NULL && sKept.width == inWidth && sKept.height == inHeight) {
+        RECT all;
+        all.left = 0;
+        all.top = 0;
+        all.right = inWidth;
+        all.bottom = inHeight;
+        /* The result is not mixed: the sums must not tell a cleared canvas from a new one. */
+        FillRect(sKept.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    } else {
+        DropCanvas();
+        sKept = OpenCanvas(inWidth, inHeight, 1);
+    }
+    return sKept;
 }
 
 /* Draws the region white on black, adds it to the sum, and deletes it. */
 static void MixRegion(HRGN inRegion, int inWidth, int inHeight) {
     /* The box starts zeroed, so a failing GetRgnBox still mixes defined values. */
     RECT box = {0, 0, 0, 0};
-    Canvas canvas = OpenCanvas(inWidth, inHeight, 1);
+    const Canvas canvas = BlackCanvas(inWidth, inHeight);
     Mix((unsigned)GetRgnBox(inRegion, &box));
     /* Each corner is folded into one number as x * 31 + y. */
     Mix((unsigned)(box.left * 31 + box.top));
     Mix((unsigned)(box.right * 31 + box.bottom));
     Mix(FillRgn(canvas.dc, inRegion, (HBRUSH)GetStockObject(WHITE_BRUSH)) != 0);
     MixBits(canvas.bitmap, sDraw);
-    CloseCanvas(canvas);
     /* The region is deleted here, so each caller passes a new one. */
     DeleteObject(inRegion);
 }
@@ -578,6 +637,8 @@
     PrintCombinations();
     PrintEllipses();
     PrintPolygons();
+    /* The last region's canvas is still open; a further run starts without one, as this one did. */
+    DropCanvas();
     fprintf(sOut, "\n");
 }
 
